When XDG_RUNTIME_DIR names a directory that is missing or not writable, creating the tray icon's directory fails even if the temporary directory would work. Creation should then use the temporary directory. If that fails too, the error should report both places.

`base_directory()` picks a single location: XDG_RUNTIME_DIR if it is an absolute path, otherwise `g_get_tmp_dir()`. That choice looks only at the first character of the value and never checks that the directory is usable. `create()` then calls `mkdtemp()` once and returns an error if it fails. A session that inherits a stale XDG_RUNTIME_DIR, for example after switching user, therefore gets no icon directory, although the temporary directory is already an accepted location when the variable is unset.

I want the candidates returned in order of preference, with `create()` trying `mkdtemp()` in each until one succeeds. Testing the runtime directory beforehand with an existence or permission check would be weaker, because such a check can pass and `mkdtemp()` still fail, for instance on a full file system. Letting the real call decide covers these cases with one rule. The runtime directory stays first, since it is private and emptied at log-out, and `mkdtemp()` makes a directory only its owner can enter in either place.

Take the prefix `tray` and XDG_RUNTIME_DIR set to `/run/user/1000`, which does not exist. Today the result is the error "cannot make a directory for the tray icon in /run/user/1000: No such file or directory". With the fallback, and `/tmp` as the temporary directory, the result is a directory such as `/tmp/tray-Ab12Cd`. If `/tmp` refuses as well, the message continues with "; /tmp: Permission denied". With the variable unset or relative there is one candidate, so both the location and the error text stay as they are.

The pattern has to be rebuilt for each attempt, because `mkdtemp()` writes into it, and `errno` should be saved before any string is built. The `directory()` accessor returns the actual path, so a caller can still find the files after a fallback. A test should point XDG_RUNTIME_DIR at a missing path and check that the parent of `directory()` is `g_get_tmp_dir()`. A second test should use a prefix containing a missing subdirectory, so that both attempts fail, and check that the error names both locations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/core/atomic_file.hpp"
 #include "shell/platform/gobject_ptr.hpp"
@@ -22,12 +23,15 @@
 
 namespace {
 
-std::filesystem::path base_directory() {
+// The places to try for the icon's directory, best first.
+std::vector<std::filesystem::path> base_directories() {
+  std::vector<std::filesystem::path> bases;
   // The runtime directory is private to the user and emptied at log-out, so a file left by a
   // crash does not linger; it only counts when it is an absolute path.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return runtime;
-  return g_get_tmp_dir();
+  if (runtime != nullptr && runtime[0] == '/') bases.emplace_back(runtime);
+  bases.emplace_back(g_get_tmp_dir());
+  return bases;
 }
 
 Result<std::string> encode_png(std::uint32_t width, std::uint32_t height,
@@ -59,14 +63,17 @@
 }  // namespace
 
 Result<TrayIconFile> TrayIconFile::create(const std::string& prefix) {
-  // mkdtemp() replaces the six X's in place, so `pattern` must be writable and holds the real name
-  // afterwards.
-  std::string pattern = (base_directory() / (prefix + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return make_error("cannot make a directory for the tray icon in " + base_directory().string() +
-                      ": " + std::strerror(errno));
+  std::string failures;
+  for (const auto& base : base_directories()) {
+    // mkdtemp() replaces the six X's in place, so `pattern` must be writable and holds the real
+    // name afterwards.
+    std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) return TrayIconFile(std::filesystem::path(pattern));
+    const int code = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += base.string() + ": " + std::strerror(code);
   }
-  return TrayIconFile(std::filesystem::path(pattern));
+  return make_error("cannot make a directory for the tray icon in " + failures);
 }
 
 // std::exchange empties the source explicitly: a plainly moved optional would still count as set.
